The level-sized frame time test reports one median for the whole play frame. That number shows when a frame is slow, but not whether the scenery, the lighting, or the balls and barriers take the time, so anyone tuning the drawing has to guess where to start. After the present report, the test should also print and record how much of the median each of these three parts accounts for, and what remains without them. The existing output line and property must stay as they are, and the test should still assert nothing about the time.

The test builds one large world, plays it for up to 400 frames, sorts the gaps between successive `on_frame` calls and prints the median with the minimum and maximum. It also records `median_frame_us`. That is a fair figure for the whole frame, but it is a single figure. If it doubles, nothing in the report says whether the scenery items, the lamps and tickers, or the balls and barriers are responsible, and the fixed cost of a frame is mixed in with all of them.

The cause is that the timing code sits inline in the test body and is tied to one run: the clock, the sample vector, the `on_frame` callback, the sort and the median all belong to that one world. To attribute time to parts of the world I need several runs measured in exactly the same way, so the timing has to become something I can call repeatedly.

I measure by subtraction. The full world runs first, as it does today. Then I leave out the balls and barriers and run again, then the lighting as well, and then the scenery as well. A part's share is the median before it is left out minus the median after. The last median belongs to a world with none of the three, and I report it as everything else. The alternative is to put clocks around the individual drawing phases, but that would mean hooks inside the engine for the sake of one test. The setup already lets a test empty each table, so subtraction needs nothing from outside the test.

Suppose, purely for illustration, that the four medians are 900, 840, 500 and 120 microseconds. The present code gives only the 900. The new report still gives 900 first, then 60 for the balls and barriers, 340 for the lighting, 380 for the scenery and 120 for everything else. Because each step starts from the median of the step before, the four figures add up to the full median apart from rounding in the printout. That makes the report easy to check by eye.

The choice of median must not change, since the full-world figure should remain comparable with earlier ones. The code takes the element at `size() / 2` of the sorted samples, which for an even count is the upper of the two middle values: four samples of 5, 6, 7 and 8 give 7. I keep that rule and the comment that explains it, and every world uses it. The rule that only gaps with `n > 10` count also stays, so each run leaves out its own first frames, not just the first run.

The callback captures the sample vector and the last time point by reference. Once the timing moves into a function, those are locals of that function, and a setup that kept the callback after the call would hold dangling references. I therefore let the function take the `wfx::Setup` by value and install the callback in its own copy. The copy happens before the run starts, so it does not enter any sample. The spans inside the copy still point at the arrays on the test's stack, which now have to live until the last run returns, and the comment about their lifetime should say so.

Leaving out the hazards means emptying both the `balls` and `barriers` spans and setting `angle_step_count` to 0, so that no swing angles are stepped for balls that no longer exist. The start values still switch the barrier flags on, which should be harmless when no barrier row reads them. The lighting and the scenery are vectors, so clearing them is enough. The existing printout reads `setup.scenery.size()`, so the reductions must come after it; otherwise the reported item count would be wrong.

The shares come from separate runs, so they carry noise. A cheap part can come out slightly negative, and that is not an error, so I state it in a comment and print one decimal instead of clamping to zero, which would hide it. The shares also depend on the order: any work that two parts cause together is counted for whichever is left out first. For finding the expensive part, a fixed order is good enough, and it keeps the figures comparable from one run of the test to the next.

The two existing checks apply just as well to the smaller worlds. Each run must yield at least one sample before a median is taken, and the player must be alive at the end, because a death would mean that other frames were measured than intended. I repeat both for each reduced world and name the part left out in the failure message. Removing hazards cannot make the player's spot more dangerous, so the second check should hold there too. I add no limit on any time, because such a limit would depend on the machine.

The price is that the test plays four worlds instead of one, up to 1600 frames in all, though the three extra worlds are all smaller than the first. The first printed line and `median_frame_us` keep their form, so anything that reads them still works. The new figures go into properties of their own, cut to whole microseconds like the existing one.

@@ -1,17 +1,41 @@
 // Measures a full play frame of a level-sized world in the scripted driver: 1854
 // scenery items, 28 lamps, two tickers, five balls and three barriers. Reports the
-// median; it asserts nothing about the time.
+// median, then how much of it the balls and barriers, the lighting and the scenery each
+// take, found by leaving them out one after another; it asserts nothing about the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
 using wfx::vars;
+
+// Plays the setup's world and answers its frame times in microseconds, ascending. Works
+// on a copy of the setup, because on_frame refers to this call's locals.
+std::vector<double> play_frame_times(wfx::Setup setup) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> frame_us;
+  clock::time_point last{};
+  // Times the gap between successive on_frame calls. Only gaps from frame 10 to 11 onward are
+  // kept, so the first frames are left out.
+  setup.on_frame = [&](int64_t n) {
+    const clock::time_point now = clock::now();
+    if (n > 10) frame_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+    return true;
+  };
+  wfx::run(setup);
+  std::sort(frame_us.begin(), frame_us.end());
+  return frame_us;
+}
+
+// With an even count this takes the upper middle value; for example, 389 samples give index 194.
+double median_of(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 TEST(FrameTime, LevelSizedWorld) {
   wfx::Setup setup;
@@ -56,8 +80,8 @@
       HazardBall::released(1100, 1600, &vars.release[1], legs_e, RestRule::rest_mark_offset),
       HazardBall::swinging(1, 1300, 200, 1700, -100),
       HazardBall::swinging(2, 1450, 150, 1650, 0)};
-  // The setup keeps spans over balls, legs and barriers, which live on this test's stack until run
-  // returns.
+  // The setup and its copies keep spans over balls, legs and barriers, which live on this test's
+  // stack until the last run returns.
   setup.balls = balls;
   setup.angle_steps[0] = 0.05f;
   setup.angle_steps[1] = 0.04f;
@@ -70,28 +94,41 @@
   setup.start_values = [] { vars.barrier_on[1] = vars.barrier_on[2] = vars.barrier_on[3] = 1; };
   setup.start_x = 500;   // clear of the hazards
 
-  using clock = std::chrono::steady_clock;
-  std::vector<double> frame_us;
-  clock::time_point last{};
-  // Times the gap between successive on_frame calls. Only gaps from frame 10 to 11 onward are
-  // kept, so the first frames are left out.
-  setup.on_frame = [&](int64_t n) {
-    const clock::time_point now = clock::now();
-    if (n > 10) frame_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-    last = now;
-    return true;
-  };
   setup.max_frames = 400;
-  wfx::run(setup);
+  const std::vector<double> frame_us = play_frame_times(setup);
   ASSERT_FALSE(frame_us.empty());
-  std::sort(frame_us.begin(), frame_us.end());
-  // With an even count this takes the upper middle value; for example, 389 samples give index 194.
-  const double median = frame_us[frame_us.size() / 2];
+  const double median = median_of(frame_us);
   std::printf("scenery items: %zu, median play frame: %.0f us (min %.0f, max %.0f)\n",
               setup.scenery.size(), median, frame_us.front(), frame_us.back());
   RecordProperty("median_frame_us", static_cast<int>(median));
   // Checks only that the last recorded frame left death_state at 0.
   EXPECT_EQ(wfx::history.back().player.death_state, 0);
+
+  // Leaves out one more part of the world each time. A part's share is the median with it minus
+  // the median without it; noise between the runs can make a small share negative.
+  struct Part {
+    const char* name;
+    const char* property;
+    void (*leave_out)(wfx::Setup& s);
+  };
+  const Part parts[] = {
+      {"balls and barriers", "balls_barriers_us",
+       [](wfx::Setup& s) { s.balls = {}; s.barriers = {}; s.angle_step_count = 0; }},
+      {"lighting", "lighting_us", [](wfx::Setup& s) { s.lighting.clear(); }},
+      {"scenery", "scenery_us", [](wfx::Setup& s) { s.scenery.clear(); }}};
+  double with_part = median;
+  for (const Part& part : parts) {
+    part.leave_out(setup);
+    const std::vector<double> reduced_us = play_frame_times(setup);
+    ASSERT_FALSE(reduced_us.empty()) << "without " << part.name;
+    EXPECT_EQ(wfx::history.back().player.death_state, 0) << "without " << part.name;
+    const double without_part = median_of(reduced_us);
+    std::printf("  %s: %.1f us\n", part.name, with_part - without_part);
+    RecordProperty(part.property, static_cast<int>(with_part - without_part));
+    with_part = without_part;
+  }
+  std::printf("  everything else: %.1f us\n", with_part);
+  RecordProperty("everything_else_us", static_cast<int>(with_part));
 }
 
 }  // namespace
